The tests with interrupted uploads each spell out the same things by hand: the account that may upload, the upload folder, and the raw multipart request with that account's log-in. The name and password in the request must match the account, but nothing ties the two together, and nothing checks that the announced Content-Length is larger than the body actually sent. Please describe the uploading account and its unfinished request in one place, and have a test fail if its upload is not really unfinished. The requests sent and the account's rights in each test must stay as they are.

Three pieces of test code set up a client that starts an upload and never finishes it: the `StalledUpload` helper in `PoolTest`, the `slowUpload` client in `StalledClientsLoseTheirConnection`, and the `upload` client in `VanishingClientsLeakNothing`. Each builds the request from the same literals: a POST line, a Basic log-in from `Base64("anna:secret")`, a multipart type with boundary `B`, a length, and one file part. They differ only in file name, announced length and content.

The setup is repeated as well. Each test adds the account `anna` with password `secret` through `AddAccount` and creates `UploadFolder()`. The credentials are therefore written once in the account and again inside the request, and only the reader's eye connects them. If one of the two were changed alone, the service would probably refuse the log-in. An assertion such as `fs::is_empty(UploadFolder())` could then still hold, because a refused upload stores nothing either. That makes this duplication worse than mere clutter.

The requests also depend on a condition that no line states. An upload counts as unfinished only while the announced Content-Length exceeds the body bytes sent. With `held.txt` and the content `part`, the body is 64 bytes against an announced 5000, so the condition holds by a wide margin. Still, someone who later reuses the text with longer content could cross that limit without noticing, and the test would then exercise something other than a stalled client.

I want the account and the request to come from the same pair of constants, so they belong in one class. The obstacle is that the fixtures have different bases: `PoolTest` and `ShortTimeoutsTest` derive from `ServiceTest`, which starts a service in its `SetUp`, while `FaultsTest` derives from `WebStoreTest`, because it starts its service inside the test in order to count descriptors and threads around it. `AddAccount` is a protected member of `WebStoreTest`, so a free function could not call it. A small template over the base, `UploadingTest<Base>`, serves both cases, and the test support code already layers fixtures this way with `OpenStoreTest`.

I considered sharing only a string-building function and leaving the account lines where they are. That would shorten the requests, but the name and password would still be repeated in every setup. Moving `FaultsTest` onto `ServiceTest` would avoid the template, but a service would then already be running before the counts are taken, which defeats the purpose of that fixture. Extending the shared fixture header is also more than this needs, since the unfinished upload matters only to these load tests.

The template gets two members. `AddUploader` adds the account and creates the upload folder. It takes a `mayDelete` flag that is false by default, because `VanishingClientsLeakNothing` gives its account the right to delete and the other two do not. I keep that difference and make it explicit at the call, since this work is not the place to decide whether the right matters there. `UnfinishedUpload` takes the file name, the announced length and the content, and returns the complete text to send.

The bytes must not change. For `UnfinishedUpload("held.txt", 5000, "part")`, the present literals and the new function both give the POST line, the Authorization line with the encoded `anna:secret`, the multipart type, `Content-Length: 5000`, the blank line, and the part ending in `part` with no closing boundary. For the vanishing client, the name is `gone.txt`, the announced length is 90000 and the content is 30000 letters `g`. The body is then 30060 bytes, exactly as today, because the length is passed in and not computed from the content.

The new check sits inside `UnfinishedUpload`, where both sizes are known: it expects the announced length to be greater than the size of the body. The comparison is strict because a body of exactly the announced length is complete as far as Content-Length is concerned, even without a closing boundary. I use `EXPECT_GT` because an `ASSERT` macro cannot be used in a function that returns a string. All three present calls satisfy it: 64 and 67 bytes against 5000, and 30060 against 90000.

Some C++ details need care. Inside the template, `AddAccount` has to be called through `this->`, because a member of a dependent base is not found by plain name lookup. The credentials are `const char*` constants, so the log-in text must start from a `std::string` before the colon is appended. `PoolTest::SetUp` can go on calling `ServiceTest::SetUp()`, since that class remains a base, one level further up.

No separate test for the helper is needed, because the tests that use it pin it down. The pool tests need the log-in to be accepted and the body to be incomplete, or their workers would not stay held. The time-out test and the vanishing-client test still expect an empty upload folder afterwards, and I leave the assertions in all three places as they are.

@@ -25,23 +25,48 @@
   return response.rfind("HTTP/1.0 ", 0) == 0 && response.find("\r\n\r\n") != std::string::npos;
 }
 
+// What the tests with interrupted uploads share, over ServiceTest or WebStoreTest: the
+// account that uploads, and the request of a client that stops before its upload ends.
+template <typename Base>
+class UploadingTest : public Base {
+ protected:
+  // Adds the account UnfinishedUpload logs in with and makes the folder for its uploads.
+  void AddUploader(bool mayDelete = false) {
+    this->AddAccount(AuthMode::ByPassword, "", kUser, kPassword, true, mayDelete);
+    fs::create_directories(UploadFolder());
+  }
+  // The head and one file part holding `content`, without its closing boundary. The head
+  // announces a body of `announced` bytes, which must be more than are sent here: the
+  // service has to be left waiting for the rest.
+  static std::string UnfinishedUpload(const std::string& filename, std::size_t announced,
+                                      const std::string& content) {
+    const std::string body =
+        "--B\r\nContent-Disposition: form-data; filename=\"" + filename + "\"\r\n\r\n" + content;
+    EXPECT_GT(announced, body.size()) << "the upload of " << filename << " is not unfinished";
+    return "POST / HTTP/1.0\r\nAuthorization: Basic " + Base64(std::string(kUser) + ":" + kPassword) +
+           "\r\nContent-Type: multipart/form-data; boundary=B\r\nContent-Length: " + std::to_string(announced) +
+           "\r\n\r\n" + body;
+  }
+
+ private:
+  static constexpr const char* kUser = "anna";
+  static constexpr const char* kPassword = "secret";
+};
+
 // Workers are held by work only: an upload whose client stops sending keeps its
 // worker (the body is read there), a head that is still arriving keeps none.
-class PoolTest : public ServiceTest {
+class PoolTest : public UploadingTest<ServiceTest> {
  protected:
   // The clients of these tests all come from 127.0.0.1 and stand for many: one address
   // is not held to its share of the connections here.
   std::string MoreSettings() const override { return "MaxPerAddress=1000\n"; }
   void SetUp() override {
     ServiceTest::SetUp();
-    AddAccount(AuthMode::ByPassword, "", "anna", "secret", true, false);
-    std::filesystem::create_directories(UploadFolder());
+    AddUploader();
   }
   std::unique_ptr<Client> StalledUpload() {
     auto client = std::make_unique<Client>(port_);
-    EXPECT_TRUE(client->Send("POST / HTTP/1.0\r\nAuthorization: Basic " + Base64("anna:secret") +
-                             "\r\nContent-Type: multipart/form-data; boundary=B\r\nContent-Length: 5000\r\n\r\n"
-                             "--B\r\nContent-Disposition: form-data; filename=\"held.txt\"\r\n\r\npart"));
+    EXPECT_TRUE(client->Send(UnfinishedUpload("held.txt", 5000, "part")));
     return client;
   }
 };
@@ -81,7 +106,7 @@
   EXPECT_EQ(service_->WorkerCount(), 64);
 }
 
-class ShortTimeoutsTest : public ServiceTest {
+class ShortTimeoutsTest : public UploadingTest<ServiceTest> {
  protected:
   ServiceTimeouts Timeouts() const override { return ServiceTimeouts{1, 1}; }
 };
@@ -94,12 +119,9 @@
   EXPECT_EQ(observer_->begun.load(), 0);
 
   // An upload that stops sending: nothing is stored.
-  AddAccount(AuthMode::ByPassword, "", "anna", "secret", true, false);
-  fs::create_directories(UploadFolder());
+  AddUploader();
   Client slowUpload(port_);
-  ASSERT_TRUE(slowUpload.Send("POST / HTTP/1.0\r\nAuthorization: Basic " + Base64("anna:secret") +
-                              "\r\nContent-Type: multipart/form-data; boundary=B\r\nContent-Length: 5000\r\n\r\n"
-                              "--B\r\nContent-Disposition: form-data; filename=\"stalled.txt\"\r\n\r\npart"));
+  ASSERT_TRUE(slowUpload.Send(UnfinishedUpload("stalled.txt", 5000, "part")));
   slowUpload.ReadAll();
   EXPECT_TRUE(fs::is_empty(UploadFolder()));
 
@@ -113,7 +135,7 @@
 }
 
 // The service made inside the test, so descriptors and threads can be counted around it.
-class FaultsTest : public WebStoreTest {
+class FaultsTest : public UploadingTest<WebStoreTest> {
  protected:
   std::unique_ptr<WebService> StartService() {
     port_ = FreePorts(10);
@@ -129,8 +151,7 @@
 };
 
 TEST_F(FaultsTest, VanishingClientsLeakNothing) {
-  AddAccount(AuthMode::ByPassword, "", "anna", "secret", true, true);
-  fs::create_directories(UploadFolder());
+  AddUploader(/*mayDelete=*/true);
   std::int32_t share = Share(MakeSparseFile("files/big.bin", 32 << 20), ShareMode::Free);
   int descriptors = OpenDescriptors();
   int threads = Threads();
@@ -150,10 +171,7 @@
       }
       {
         Client upload(port);
-        upload.Send("POST / HTTP/1.0\r\nAuthorization: Basic " + Base64("anna:secret") +
-                    "\r\nContent-Type: multipart/form-data; boundary=B\r\nContent-Length: 90000\r\n\r\n"
-                    "--B\r\nContent-Disposition: form-data; filename=\"gone.txt\"\r\n\r\n" +
-                    std::string(30000, 'g'));
+        upload.Send(UnfinishedUpload("gone.txt", 90000, std::string(30000, 'g')));
       }
     }
     EXPECT_EQ(StatusLine(Get(port, "/")), "HTTP/1.0 200 OK");
